Filling the RocksDB peer sends every answer through the write-ahead log, then flushes, then compacts the whole key range, so the same bytes are written several times before anything is measured. That is wasted setup, and it grows with the number of answers. Filling should neither log the answers nor need a compaction afterwards. The result should still be a database at the same path, made with the default options, holding the same answers in key order and ready to be read. Filling with no answers must still leave an empty database, and a step that fails must still end the program with a message naming it.

Fill opens a RocksdbStore with DefaultOptions and calls store.Put once per answer. Put passes a plain rocksdb::WriteOptions, so each answer goes into the write-ahead log as well as the memtable. Settle then flushes the memtable into a table file, and CompactRange over the whole key range probably rewrites those files once more. An answer is therefore written to the log, to a flushed table and most likely to a compacted table, although only the last copy is of use to a reader.

The benchmark knows all the answers before it starts, since KeyOf(i) and ValueOf(i) make them from the index alone. Nothing has to be durable halfway through a fill either, because a fill that fails ends the program through Require. This is the case RocksDB's bulk loading is made for: SstFileWriter writes finished table files, and IngestExternalFile adds them to an open database. The answers then skip the log and the memtable, and no compaction is needed.

I consider two smaller changes first. Grouping the puts into a WriteBatch would reduce the number of log writes, but the log would still carry every byte, and the flush and compaction would remain. Setting disableWAL for the fill would drop the log, but the puts would still arrive in index order and Settle would still have to merge what was flushed. Both keep the rewriting that I want to be rid of, so I prefer to write the tables directly.

SstFileWriter accepts keys in strictly ascending order only, and nothing promises that KeyOf(i) ascends with i. I therefore collect pairs of key and index and sort them before writing. The default comparison of std::pair orders by the string first, and for strings that matches RocksDB's default bytewise comparator. Only the keys are held in memory. Each value of 300 bytes is made when its key is written, in keeping with the way the answers are generated elsewhere in the benchmark.

Take a fill of three answers, and suppose that the key of answer 2 sorts before that of answer 0, which sorts before that of answer 1. Today the loop puts answers 0, 1 and 2 in that order, each with its own log record, and then Settle flushes and compacts. With the new code the sorted pairs carry the indices 2, 0, 1, and the writer receives the answers in that order. They end up in one table, answers.rocksdb-0.sst, which the database then takes in. A Get for any of the three keys returns the same 300 bytes in both cases.

The row benchmark fills with kAnswers, which is 200000. At 32 bytes of key and 300 bytes of value that is 66.4 million bytes before compression. Today it means 200000 calls of Put on the database and as many log records, followed by the flush and the compaction. Afterwards it means no calls of Put on the database at all, only on the table writer, and a single ingestion at the end.

A table should not grow without limit, so I start a new file once FileSize reaches options.target_file_size_base, which is also the size RocksDB aims at when its own compaction cuts its output. The loop checks the size before each answer, so a table can pass the limit slightly. Because the keys are sorted across all files, the tables do not overlap, and in an empty database RocksDB can place them together in its lowest level. I expect that layout to be close to what the compaction leaves today, but it is worth confirming with the level statistics.

The table files lie beside the database, named after its path with a number and .sst at the end. Being on the same file system, they can be linked into the database when move_files is set, and RocksDB unlinks the originals after a successful ingestion. Where linking is not possible, RocksDB falls back to copying by default, which is slower but gives the same content. Since the constructor and the table writer must now agree on that path, I put it into PathIn instead of repeating the string.

One default of SstFileWriter would disturb the measurements. Its invalidate_page_cache argument is true unless told otherwise, and it then advises the operating system to drop the pages it has written. The first reads after a fill would in that case come from the disk more often than they do now. I pass false, so the written pages may stay cached like those of any ordinary file. The writer also gets the same options object as the store, so compression and block settings remain those of DefaultOptions.

Zero answers need care. Today the loop does not run, and Flush and CompactRange work on an empty database. In the new code WriteTables returns an empty list, because an SstFileWriter that has received no key fails at Finish, and its loop never opens a file without an answer to put in it. IngestExternalFile also rejects an empty list, so Ingest returns early. The store has been opened by then, so an empty database is still created.

Settle has no purpose left once nothing goes through the memtable, so Ingest takes its place. The messages about a failed flush or compaction go with it, and opening, writing and finishing a table as well as the ingestion each get a Require with a message of their own. Open, Get and Put on the store keep their behaviour, so the measured operations run the same code as before. The comment at the top of the file describes the old way of filling and has to change too.

A test should fill a fresh directory with a few hundred answers, reopen it with both kinds of flags, and check every key with IsValueOf as well as a few keys from MissingKeyOf. It should also check that no .sst file remains beside the database, and that a fill with zero answers can be opened and finds nothing. Lowering target_file_size_base in a local trial would exercise the case of several tables, which a small fill does not reach.

@@ -1,12 +1,19 @@
 /*
  * Runs RocksDB as a peer store. Open picks DefaultOptions or FastOptions and opens the database at
  * directory/answers.rocksdb, read-only only for fast reads, and each Get and Put goes straight to
- * the database with default read and write options. Fill always uses the default options: it puts
- * the answers one by one, then flushes and compacts them.
+ * the database with default read and write options. Fill always uses the default options: it writes
+ * the answers in the order of their keys into table files beside the database, which then takes
+ * them in whole, with no write-ahead log and no compaction.
  */
+#include <algorithm>
+#include <cstddef>
 #include <rocksdb/db.h>
 #include <rocksdb/env.h>
 #include <rocksdb/options.h>
+#include <rocksdb/sst_file_writer.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/Answers.h"
 #include "bench/Require.h"
@@ -14,6 +21,11 @@
 
 namespace bench {
 namespace {
+
+// Where the database lies. The table files of Fill are named after it.
+std::string PathIn(std::string const& directory) {
+    return directory + "/answers.rocksdb";
+}
 
 // A log that writes nothing, in place of a new LOG file at each opening.
 class SilentLog final : public rocksdb::Logger {
@@ -46,11 +58,38 @@
     return options;
 }
 
+// Writes the first `answers` answers into table files beside the database and returns the paths of the files. A table
+// accepts its keys in ascending order only, so the keys are sorted first; each value is made when it is written.
+std::vector<std::string> WriteTables(std::string const& directory, rocksdb::Options const& options,
+                                     std::size_t answers) {
+    std::vector<std::pair<std::string, std::size_t>> keys;
+    keys.reserve(answers);
+    for (std::size_t i = 0; i < answers; ++i) keys.emplace_back(KeyOf(i), i);
+    std::sort(keys.begin(), keys.end());
+
+    std::vector<std::string> tables;
+    std::size_t next = 0;
+    while (next < keys.size()) {
+        tables.push_back(PathIn(directory) + "-" + std::to_string(tables.size()) + ".sst");
+        // The last argument keeps the writer from dropping the table from the page cache.
+        rocksdb::SstFileWriter writer(rocksdb::EnvOptions(), options, nullptr, false);
+        Require(writer.Open(tables.back()).ok(), "RocksDB: table open failed");
+        // A table ends at the size that RocksDB's own compaction aims at.
+        for (; next < keys.size() && writer.FileSize() < options.target_file_size_base; ++next) {
+            Value const value = ValueOf(keys[next].second);
+            rocksdb::Slice const content(value.data(), value.size());
+            Require(writer.Put(keys[next].first, content).ok(), "RocksDB: table put failed");
+        }
+        Require(writer.Finish().ok(), "RocksDB: table finish failed");
+    }
+    return tables;
+}
+
 class RocksdbStore final : public Store {
   public:
     RocksdbStore(std::string const& directory, rocksdb::Options const& options, bool read_only) {
         rocksdb::DB* db = nullptr;
-        std::string const path = directory + "/answers.rocksdb";
+        std::string const path = PathIn(directory);
         rocksdb::Status const opened =
             read_only ? rocksdb::DB::OpenForReadOnly(options, path, &db) : rocksdb::DB::Open(options, path, &db);
         Require(opened.ok(), "RocksDB: open failed");
@@ -73,11 +112,14 @@
         Require(db_->Put(rocksdb::WriteOptions(), key, content).ok(), "RocksDB: put failed");
     }
 
-    // The flush comes first, so that the compaction over the whole key range (nullptr at both
-    // ends) takes in the last puts as well.
-    void Settle() {
-        Require(db_->Flush(rocksdb::FlushOptions()).ok(), "RocksDB: flush failed");
-        Require(db_->CompactRange(rocksdb::CompactRangeOptions(), nullptr, nullptr).ok(), "RocksDB: compaction failed");
+    // Takes finished table files into the database. They are moved where the file system can link
+    // them, and none is left at its old path.
+    void Ingest(std::vector<std::string> const& tables) {
+        // RocksDB refuses an empty list.
+        if (tables.empty()) return;
+        rocksdb::IngestExternalFileOptions moving;
+        moving.move_files = true;
+        Require(db_->IngestExternalFile(tables, moving).ok(), "RocksDB: ingestion failed");
     }
 
   private:
@@ -94,13 +136,11 @@
         return std::make_unique<RocksdbStore>(directory, FastOptions(), access == Access::kRead);
     }
     void Fill(std::string const& directory, Flags /*flags*/, std::size_t answers) const override {
-        RocksdbStore store(directory, DefaultOptions(), false);
-        for (std::size_t i = 0; i < answers; ++i) {
-            Value const value = ValueOf(i);
-            store.Put(KeyOf(i), {value.data(), value.size()});
-        }
-        // The store closes when it leaves scope, after Settle has finished.
-        store.Settle();
+        // The tables are written with the options of the database that takes them in.
+        rocksdb::Options const options = DefaultOptions();
+        RocksdbStore store(directory, options, false);
+        // The store closes when it leaves scope, after Ingest has finished.
+        store.Ingest(WriteTables(directory, options, answers));
     }
 };
 
